The swipe pager tests check the swipe event only in the arrow, cycling and automatic-turn tests, and each of those registers and removes its own listener on a static event. The drag cases compare just the page index and the touched flag, so a drag that raised its event twice, or raised one without turning, would pass. Please have swipe events recorded for every test and check them for drags. Also cover a tap, drags that wrap on a cycling pager, several touches in a row, showing the first page again, and a drag on the automatic pager.

The swipe event is what the rest of the game hears when a page changes, and the audio manager plays its swipe sound on it. The tests treat it unevenly. The forward-and-back test, the cycling test and the automatic-turn test each compare a list of ids, whereas the drag test never looks at the event. Dragging is the main gesture of a pager, so that is where I most want the event pinned.

The uneven coverage probably comes from what listening costs. Each of the three tests declares a local vector, calls `QVASwipeView::OnSwipe.Add` with a lambda that captures it by reference, and has to call `Remove(this)` as its last line. `OnSwipe` is static, so a forgotten `Remove` leaves a listener that writes to a dead local variable and may be called by a later test. The file comment has to warn about exactly this.

The drag loop shows the gap most clearly. For each case it builds a pager, runs the drag and compares `CurrentItem()` and `HasBeenTouched()`. The case with offsets of -25, -120 and -300 px starts on page 0 and expects page 1. If the turn raised 101 twice, the index would still be 1 and the case would pass. A 15 px drag that raised an event while staying on page 1 would pass as well.

I therefore move the recording into the fixture. The constructor registers one listener, which appends each id to a member vector called `swiped`, and the destructor removes it. The tests that already compare ids keep the same expected lists and lose their setup and teardown. A listener can then no longer outlive its storage because somebody forgot a line at the end of a test.

I consider a small recorder object that a test declares locally, with the `Add` and `Remove` in its constructor and destructor. It would solve the lifetime problem, but a test would still have to opt in, and it would start listening only where it is declared. A fixture member listens before any pager exists. This makes the lists slightly stricter, because an event raised while a pager is built and started now shows up in them.

That strictness has to agree with how the pager behaves. The first test already expects zero swipe sounds after `ShowFirstItem`, and its comment says that starting is not a swipe. The forward-and-back test expects four sounds for the whole test, and the automatic test expects one sound after the first turn. Since the sound follows the event, starting raises no event, so the existing lists stay right with the earlier start. I state this directly by checking that the list is empty before the first arrow press.

The order of teardown matters too. The listener writes to a member of the fixture, so I remove it before the scene's objects are destroyed and well before the vector itself goes. Both calls use `this` as the key, one in the constructor and one in the destructor of the same class, so they name the same owner. The rest of the teardown keeps its order, because the scripted input must still be the backend while the objects go.

For the drag table I add two columns, one saying whether the pager cycles and one giving the expected ids. The -25, -120, -300 px case now expects exactly one event, 101. The 15 px case expects an empty list, and so does the drag that goes further up than sideways. The case that goes left and then right on the last page expects a single 101, which shows that the refused forward move raises nothing before the move back succeeds.

All rounds of that loop share one fixture, so the recorded ids would pile up from case to case. I clear `swiped` at the top of each round, next to the existing `items.clear()`. Splitting the table into parameterised tests would avoid this, but it would restructure a loop that already labels its failures with `c.what`, and I see no gain that justifies it.

The table also lacks a few inputs. A touch without any offset is a tap: it should mark the pager as touched, stay on page 1 and raise nothing. The other missing inputs are drags on a cycling pager, since the loop always passes false for cycling. With cycling on, 25 px to the left on page 2 leads to page 0 with id 100, and 25 px to the right on page 0 leads to page 2 with id 102. The pager's header says that the last page leads to the first and back, so these follow the same rule as the arrows.

Within one round only one finger ever comes down, so nothing shows that a pager is ready for the next touch after it has turned. I add a test with three touches in a row on one pager: left, left and right. The ids should be 101, 102 and 101, with three sounds. Between touches I let 61 frames pass, just over a second, as the arrow tests do, so the slides are finished and the parked positions can be compared exactly. After the second touch page 1 is parked at `-cAway`, and after the third page 2 is parked at `cAway`.

Showing the first page again on a running pager deserves its own case, because it changes the page without being a swipe. After one forward press page 0 is parked on the left. Calling `ShowFirstItem(0)` should bring it to 0 at once and put pages 1 and 2 on the right, which is what the header promises for every other page. The recorded ids must still hold only the 101 from the arrow press, and the sound count must stay at 1.

For the automatic pager I want the timing and the event tied together. At 89 frames the list must be empty, and after two more frames it must hold only 101. I also raise the sound check to the whole run, with three sounds for three turns. A new case drags across that pager after 30 frames. The drag should turn to page 1 with one event, and the 300 frames after it, more than three intervals, should add nothing, because a touched pager stops turning by itself.

Every expectation rests on what the pager's header says or on what the present tests already establish, so no production code has to change. The file comment does need mending, because it tells each listening test to remove its own listener, which becomes the fixture's job. I deliberately do not assert where a page stands in the middle of a slide. That would depend on how the moving panel eases its motion, and it would still have to be checked before a test could rely on it.

@@ -4,7 +4,7 @@
  * give. The first fixture sets up screen, input, UI and audio. Its helpers then build a pager,
  * wire the pointer events to it and give it pages, which must happen before a first page is shown.
  * A second fixture reuses all this for the pager that turns by itself. The swipe event is static,
- * so a test that listens to it must remove its listener before its local variables go.
+ * so the first fixture records it for each test and removes its listener when the test ends.
  */
 #include "game/QVA/QVASwipeView.h"
 
@@ -67,12 +67,16 @@
         canvas = eng::CreateUIElement(scene, "Canvas");
         canvas->GetGameObject().AddComponent<eng::Canvas>();
         MakeAudio();
+        // Listening starts before any pager exists, so an event raised while a pager is built and
+        // started would be recorded too.
+        QVASwipeView::OnSwipe.Add(this, [this](int id) { swiped.push_back(id); });
     }
     // The order matters: the scene's objects go while the scripted input is still the backend, and
     // the backend pointer is cleared before the input member itself is destroyed. Prefs must close
     // before the data folder, the first member declared here and so the last of them destroyed, is
-    // removed.
+    // removed. The swipe listener goes before all of this, as it writes to a member.
     ~QVASwipeViewTest() override {
+        QVASwipeView::OnSwipe.Remove(this);
         scene.DestroyAll();
         eng::Input::SetBackend(nullptr);
         Pallix::ResetSingletonForNewRun();
@@ -166,6 +170,9 @@
     eng::RectTransform* canvas = nullptr;
     eng::AudioSource* uiFx = nullptr;
     std::vector<QVASwipeItem*> items;
+    // The ids OnSwipe has given, oldest first. A test that compares them per pager clears the list
+    // before each one.
+    std::vector<int> swiped;
 };
 
 TEST_F(QVASwipeViewTest, ShowFirstItemShowsOnePageAndPutsTheRestAwayToTheRight) {
@@ -198,10 +205,7 @@
 
 TEST_F(QVASwipeViewTest, ForwardAndBackWithoutCycling) {
     QVASwipeView* pager = BuildPager(3, false);
-    std::vector<int> swiped;
-    // The listener is keyed by this and writes to a local vector, so it has to be removed before
-    // the test returns.
-    QVASwipeView::OnSwipe.Add(this, [&swiped](int id) { swiped.push_back(id); });
+    EXPECT_TRUE(swiped.empty());  // showing the first page raises no event
 
     pager->RightArrowPressed();
     EXPECT_EQ(pager->CurrentItem(), 1);
@@ -234,13 +238,10 @@
     // refused press raises no event and plays nothing.
     EXPECT_EQ(swiped, (std::vector<int>{101, 102, 101, 100}));
     EXPECT_EQ(SwipeSounds(), 4);
-    QVASwipeView::OnSwipe.Remove(this);
 }
 
 TEST_F(QVASwipeViewTest, CyclingWrapsBothWays) {
     QVASwipeView* pager = BuildPager(3, true, 2);
-    std::vector<int> swiped;
-    QVASwipeView::OnSwipe.Add(this, [&swiped](int id) { swiped.push_back(id); });
     // From page 2 of 3, forward leads to page 0. The new page still enters from the right, because
     // the side follows the direction of the turn and not whether the index rises or falls.
     pager->RightArrowPressed();
@@ -251,7 +252,22 @@
     EXPECT_EQ(pager->CurrentItem(), 2);
     EXPECT_EQ(X(items[2]), -cAway);  // from the left
     EXPECT_EQ(swiped, (std::vector<int>{100, 102}));
-    QVASwipeView::OnSwipe.Remove(this);
+    EXPECT_EQ(SwipeSounds(), 2);
+}
+
+TEST_F(QVASwipeViewTest, ShowingTheFirstPageAgainIsNotASwipe) {
+    QVASwipeView* pager = BuildPager(3, false);
+    pager->RightArrowPressed();
+    Step(61);
+    EXPECT_EQ(X(items[0]), -cAway);
+    // No frame runs after this call, so the positions show that the pages jump and do not slide.
+    pager->ShowFirstItem(0);
+    EXPECT_EQ(pager->currentItemID(), 100);
+    EXPECT_EQ(X(items[0]), 0.0f);
+    for (int i : {1, 2}) EXPECT_EQ(X(items[i]), cAway) << i;
+    // The one event and the one sound belong to the arrow press.
+    EXPECT_EQ(swiped, std::vector<int>{101});
+    EXPECT_EQ(SwipeSounds(), 1);
 }
 
 // The group in pLeftArrow shows while there is a later page, and the one in pRightArrow while
@@ -334,23 +350,33 @@
     // touch turns only one page although another follows.
     struct Case {
         const char* what;
+        bool cycle;
         std::vector<Vector2> offsets;
         int startPage;
         int expectedPage;
+        std::vector<int> expectedSwipes;
     } cases[] = {
-        {"15 px is too short", {{-15, 0}}, 1, 1},
-        {"more up than sideways", {{30, 40}}, 1, 1},
-        {"25 px left turns forward once", {{-25, 0}, {-120, 0}, {-300, 0}}, 0, 1},
-        {"25 px right turns back", {{25, 0}}, 1, 0},
-        {"right on the first page does nothing", {{40, 0}}, 0, 0},
+        {"15 px is too short", false, {{-15, 0}}, 1, 1, {}},
+        {"more up than sideways", false, {{30, 40}}, 1, 1, {}},
+        {"25 px left turns forward once", false, {{-25, 0}, {-120, 0}, {-300, 0}}, 0, 1, {101}},
+        {"25 px right turns back", false, {{25, 0}}, 1, 0, {100}},
+        {"right on the first page does nothing", false, {{40, 0}}, 0, 0, {}},
         // Forward on the last page cannot turn, so the finger stays tracked and can still go back.
-        {"left then right on the last page", {{-40, 0}, {40, 0}}, 2, 1},
+        {"left then right on the last page", false, {{-40, 0}, {40, 0}}, 2, 1, {101}},
+        {"a tap does not move at all", false, {}, 1, 1, {}},
+        // A cycling pager has a page to go to at both ends, so these drags turn where the same ones
+        // would be refused without cycling.
+        {"left on the last page wraps", true, {{-25, 0}, {-120, 0}}, 2, 0, {100}},
+        {"right on the first page wraps", true, {{25, 0}, {120, 0}}, 0, 2, {102}},
     };
     for (const Case& c : cases) {
         items.clear();
-        QVASwipeView* pager = BuildPager(3, false, c.startPage);
+        swiped.clear();
+        QVASwipeView* pager = BuildPager(3, c.cycle, c.startPage);
         Drag(c.offsets);
         EXPECT_EQ(pager->CurrentItem(), c.expectedPage) << c.what;
+        // The index alone would hide an event raised twice or raised without a turn.
+        EXPECT_EQ(swiped, c.expectedSwipes) << c.what;
         // Even a drag that turns nothing counts as a touch, since the finger did go down on the
         // pager.
         EXPECT_TRUE(pager->HasBeenTouched()) << c.what;
@@ -358,6 +384,26 @@
         // finger comes down.
         scene.DestroyImmediate(&pager->GetGameObject());
     }
+}
+
+TEST_F(QVASwipeViewTest, EachNewTouchTurnsAPageOfItsOwn) {
+    QVASwipeView* pager = BuildPager(3, false);
+    Drag({{-40, 0}, {-120, 0}});
+    EXPECT_EQ(swiped, std::vector<int>{101});
+    Step(61);
+    // The first finger was lifted after its turn, so this one is tracked afresh.
+    Drag({{-40, 0}});
+    EXPECT_EQ(swiped, (std::vector<int>{101, 102}));
+    Step(61);
+    EXPECT_EQ(X(items[1]), -cAway);  // pushed out to the left, as the finger moved
+    EXPECT_EQ(X(items[2]), 0.0f);
+    Drag({{40, 0}});
+    Step(61);
+    EXPECT_EQ(X(items[2]), cAway);
+    EXPECT_EQ(X(items[1]), 0.0f);
+    EXPECT_EQ(pager->CurrentItem(), 1);
+    EXPECT_EQ(swiped, (std::vector<int>{101, 102, 101}));
+    EXPECT_EQ(SwipeSounds(), 3);
 }
 
 TEST_F(QVASwipeViewTest, ATouchOffThePagerIsIgnored) {
@@ -444,22 +490,35 @@
 
 TEST_F(QVAAutoSwipeViewTest, TurnsForwardEveryIntervalWithSoundAndEvent) {
     QVAAutoSwipeView_ItemList* pager = MakeAuto(3);
-    std::vector<int> swiped;
-    QVASwipeView::OnSwipe.Add(this, [&swiped](int id) { swiped.push_back(id); });
     EXPECT_EQ(pager->CurrentItem(), 0);
     // The interval is 1.5 s, exactly 90 frames. The checks sit at 89 and 91, so rounding in the
     // summed frame times cannot decide the result.
     Step(89);  // 1.483 s
     EXPECT_EQ(pager->CurrentItem(), 0);
+    EXPECT_TRUE(swiped.empty());
     Step(2);  // just over 1.5 s
     EXPECT_EQ(pager->CurrentItem(), 1);
+    EXPECT_EQ(swiped, std::vector<int>{101});
     EXPECT_EQ(SwipeSounds(), 1);
     Step(91);
     EXPECT_EQ(pager->CurrentItem(), 2);
     Step(91);
     EXPECT_EQ(pager->CurrentItem(), 0);
     EXPECT_EQ(swiped, (std::vector<int>{101, 102, 100}));
-    QVASwipeView::OnSwipe.Remove(this);
+    EXPECT_EQ(SwipeSounds(), 3);
+}
+
+TEST_F(QVAAutoSwipeViewTest, ADragTurnsOnePageAndStopsTheTurning) {
+    QVAAutoSwipeView_ItemList* pager = MakeAuto(3);
+    Step(30);  // well before the first turn of its own
+    Drag({{-40, 0}});
+    EXPECT_EQ(pager->CurrentItem(), 1);
+    EXPECT_EQ(swiped, std::vector<int>{101});
+    // More than three intervals pass, and the player's page stays.
+    Step(300);
+    EXPECT_EQ(pager->CurrentItem(), 1);
+    EXPECT_EQ(swiped, std::vector<int>{101});
+    EXPECT_EQ(SwipeSounds(), 1);
 }
 
 TEST_F(QVAAutoSwipeViewTest, StopsOnTouchUntilSwitchedOffAndOn) {
